A menu responds to its items only when they are its direct children. If a game puts items under a plain node inside the menu, to move, scale or hide a page of buttons together, those items are drawn but a touch on them does nothing and passes on to the layers. Items grouped this way should work like the others. They should be claimed, selected and activated, and a group that is hidden or scaled to nothing should not respond. Taking the group out mid-touch must cancel the activation. A menu nested inside another keeps handling its own items.

Today itemForTouch walks getChildren() of the menu itself, from last to first, and tries a dynamic_cast to MenuItem on each child. A child that is not an item fails the cast and is skipped by the continue, together with everything below it. So a plain Node holding three buttons is invisible to the menu, even though the scene graph draws those buttons normally. claimTouchBegan then gets a null item and returns false, and the input dispatch treats the touch as unclaimed.

Grouping is a natural thing to want here. Node already gives a group its own position, scale and visibility, so a page of buttons can slide or pop in as one unit. Without support in the menu, the game has to move each item separately or build one Menu per page. The hit test is where this restriction begins, and the parent check at the end of a touch repeats it.

I want the search to recurse. A file-local function takes a node and a world point, goes through that node's children from last to first, tests the items, and descends into anything that counts as a group. itemForTouch then just calls it with the menu as the root. Keeping the helpers in an unnamed namespace suits this, because they need only the public Node and MenuItem interface and the class declaration stays as it is.

The coordinate space matters most. rect() is given in the parent's space, so a point converted with the menu's transform is right for direct children and wrong for items in a shifted group. Each level therefore has to convert the world point with its own node. For the same reason, the check for a zero determinant has to move into the recursion. A group at scale zero inside a normal menu has the same problem as a menu at scale zero: inverse() returns the identity, and the converted point would be meaningless.

Take a menu whose origin is at (512, 384), the centre of a 1024 by 768 window, holding a plain node at (100, 0). That node holds an enabled item whose rect() runs from (-20, -10) to (20, 10). A touch at (612, 384) is (100, 0) in the menu's space and (0, 0) in the group's. At present the loop meets the plain node, the cast fails, and the result is null, so the touch is not claimed. With the recursion, the group converts the point to (0, 0), the rectangle contains it, and the item is selected. If the group is scaled to 0, its determinant is 0 and the result is null again.

Two kinds of child must not be searched as groups. An item's children belong to that item, and looking inside a disabled item could find something to press within it, so the search stops at any MenuItem. A nested Menu has its own claim handling and its own enabled flag, so the outer menu must not take its items. Everything else counts as a group, including a Layer used as a page. I see no need for a switch to turn this on, since putting a MenuItem inside a menu already says what it is for.

The end of the touch also needs attention. claimedTouchEnded activates the item only if item->getParent() == this, which is never true for a grouped item, so it would highlight and then do nothing. Climbing the parent chain looks like the obvious replacement, but m_selectedItem can keep an item alive after its group is destroyed. Following the item's parent pointer is then safe only if the node destructor clears it, which I would have to check. Searching down from the menu avoids the question, because it visits only nodes that are still attached.

That search also gives the right answer when the whole group is removed while the finger is down. The item still has the group as its parent, but the group is no longer reachable from the menu, so the item is unselected and not activated. Hiding a group mid-touch behaves as hiding a direct item does now: the next move drops the selection, while a release with no move in between still reaches activate(). I keep that as it is, because changing it would alter direct items too.

For direct children the outcome should not change. The order stays last to first, hidden and disabled items are still passed over so that one beneath can be hit, and the zero-scale check still covers the menu itself. Going backwards at each level also matches the reverse of the drawing order across groups, so a button drawn over a group wins over the items in it. The visible difference is that touches on grouped items are now claimed and stop reaching layers. The comments that say where items sit need to mention groups as well.

Tests should cover a press and release on an item in an offset group, checking that the callback runs once. They should also check that a hidden group and a zero-scaled group claim nothing, that removing the group between began and ended prevents the callback, and that an item inside a nested menu is not claimed by the outer one. One more case with a direct item overlapping a grouped one would pin down the order.

@@ -1,9 +1,51 @@
 // Menus: claim a touch that begins on an enabled, visible item; activate it when the touch ends on it.
+// Items may be children of the menu or sit in groups: plain nodes inside it, to any depth.
 #include "engine/menu.h"
 
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a menu looks for its items inside this node. An item's children belong to that item, and a menu
+// inside a menu claims touches for itself.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// The topmost enabled, visible item at the world point, among the node's children and the groups below it.
+MenuItem* itemUnder(const Node& node, const Vec2& worldPoint) {
+    // Scaled to nothing (a popup before it grows): nothing of it is on screen to touch, and the
+    // inverse transform would be a stand-in identity.
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) return nullptr;
+    // An item's rectangle is in its parent's space, so each level converts the point for itself.
+    const Vec2 local = node.convertToNodeSpace(worldPoint);
+    const auto& kids = node.getChildren();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        if (!kid->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+        } else if (isGroup(kid)) {
+            if (MenuItem* found = itemUnder(*kid, worldPoint)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is still among the node's children or in a group below it. Searches downwards: the
+// item may have outlived its group, so its parent pointer is not followed.
+bool holdsItem(const Node& node, const MenuItem* item) {
+    for (const Node* kid : node.getChildren()) {
+        if (kid == item) return true;
+        if (isGroup(kid) && holdsItem(*kid, item)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create(const std::vector<RefPtr<MenuItem>>& items) {
     RefPtr<Menu> m(new Menu());
@@ -15,7 +57,8 @@
 
 bool Menu::init() {
     if (!Layer::init()) return false;
-    // Items are placed relative to the menu's centre, which sits at the window's centre.
+    // Items and groups are placed relative to the menu's centre, which sits at the window's centre;
+    // items in a group are placed relative to the group.
     Size win = Director::getInstance()->getWinSize();
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
@@ -38,23 +81,12 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const Vec2 p = touch->getLocation();
-    // Scaled to nothing (a popup before it grows): nothing of it is on screen to touch, and the
-    // inverse transform would be a stand-in identity.
-    const AffineTransform toWorld = getNodeToWorldTransform();
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) return nullptr;
-    const auto& kids = getChildren();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Vec2 local = convertToNodeSpace(p);
-        if (item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return itemUnder(*this, touch->getLocation());
 }
 
 bool Menu::claimTouchBegan(Touch* touch) {
     if (m_trackedTouch != -1 || !m_enabled || !isRunning()) return false;
+    // The menu and all above it must be visible; the search for the item passes over hidden groups.
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
     m_selectedItem = RefPtr<MenuItem>(itemForTouch(touch));
@@ -81,8 +113,8 @@
     if (RefPtr<MenuItem> item = std::move(m_selectedItem)) {
         m_selectedItem = nullptr;
         item->unselected();
-        // An item taken out of the menu while the finger was down does nothing.
-        if (item->getParent() == this) item->activate();
+        // An item taken out of the menu while the finger was down, alone or with its group, does nothing.
+        if (holdsItem(*this, item.get())) item->activate();
     }
 }
 
